The rules test for the progressive page checks its static helpers well, but hardly looks at what the page binds to in a running session. Only the empty batch has its body read through the controller. Please cover a session of two groups from preview to completion: body, group chip, stage, swipe flag, progress card and current word, including that the chip's change is announced. Also cover the two-pane rule of the stage views, the record behind a lettered question, and a matching game with no pair and with every pair right. A regression there would currently pass unnoticed.

The tests in this file that call `ProgressivePage` and the view structs directly show that each rule is right for arguments the test picks. They do not show that a live controller passes the right arguments. `ProgressiveLearningController` exposes `body`, `groupChip`, `stageInfo`, `swipeEnabled`, `progress` and `word` as properties, and those are what QML reads. If the controller handed the wrong index to the chip, the direct tests would stay green.

The only place that reads the body through a controller is `slashWithoutGroups`, which expects "empty" for an empty batch. Right after that check the test goes on to `requestSlash()` and `openFeedback()`. It does not ask what the header, the progress card or the current word look like in that state, although the page reads them there too.

So the main piece is one test that walks a session and reads the page's values at four points: after the load, after one rating, on entering listening, and at the end. I prefer one walk to four separate tests. The values matter as a sequence, and each point is reached from the previous one with the fixture's own `rate` and `playToEnd`.

I want two groups, because with one group an index that never advances still gives a plausible chip at the start. Ten words with five per group give that. Five is also the default size, but I set it explicitly so that the expected chip does not rest on an unstated setting.

With those ten words the expected values are easy to work out. After the load the chip reads "第1/2组" and the card stands at position 0 of 5 in group number 1. One rating in the preview moves the card to position 1, a fraction of 0.2. Under the present lines neither value is compared with anything for a running session.

Four more ratings finish the preview and lead to listening, where the swipe flag must turn from false to true. I do not want to write down how many words the listening stage takes, since that is the group's rule and not the page's. The card's total is therefore compared with the size of the fixture's `stageIds()`, and only the position, back at 0, is a fixed number.

The second group is harder to look at, because `playToEnd` runs through it without stopping. Writing a second player in this file would duplicate the fixture. Listening to `viewChanged` is better: it is the notify signal of the chip property, so recording the chip whenever it differs from the last one noted also tests that the change is announced. The expected record is "第1/2组", "第2/2组" and then empty text.

That listener has a lifetime trap. `cleanup()` resets `m_fx` after the test function has returned, and closing the session may still emit `viewChanged`. A lambda that captures the local list by reference would then write to a dead object. I therefore give the connection a local `QObject` as its context, declared after the list. It is destroyed first and takes the connection with it.

At completion the body must be "completed" and the stage info must be that of `LearningStage::completed`, since the controller switches to it when the session is complete. The fixture says that there is no current group once the last one is done, so the card has no group and the word is null. For the figures I pin only the ten words in total. The number mastered depends on which tests the first group's unknown words took, and that is not this test's business.

For the stage info and the word I compare whole records with `QVERIFY` and `==`. Both structs have a defaulted equality, so any differing field fails the check. The expected word record is built from `currentWord()`, which avoids an assumption about the order of the batch.

The stage views also have their own rule for two panes, `twoPanes`, and it has no test here. It needs a view wider than 600 and a window wider than tall. The neighbouring layout table pins a similar rule, but it takes one size, while this one takes the view's width apart from the window's size. A table with 600, 601, a square window and a tall window pins both comparisons at their edges. For example, a 600 wide view in a 1000 by 800 window must give false, and 601 in the same window must give true.

The looks and letters of an option are tested, but the record that carries the question is not. `ProgressiveOptionQuestionView::of` is a template used with the listening, four-choice and sentence-fill questions. I build one question of each kind around the same word and run the same comparison on all three. The correct index differs between them, 1, 2 and 0, so a default of 0 cannot satisfy every case. Building the questions directly is better than taking them from a session, where the seeded shuffle decides the options.

In `progressCard` the matching game is checked with two right pairs out of four, giving 2 and 0.5. The group there has also been moved one word ahead. With no match at all the card must show 0 of 4 and not fall back to the walked position 1, which the half-finished game cannot tell us. With all four pairs right it must show 4 of 4 and a fraction of 1.0. Both cases fit after the existing checks, because the group is already in the matching stage there.

The two header comments list what the session tests read back and what the class covers, so they have to mention the bound values and the question record. No check that exists today changes. The new ones expect only what the controller's and the records' declarations state, or what the fixture and the neighbouring tests already rely on. What still has to be confirmed by a run is that `viewChanged` fires after the group index has moved, which its role as the chip's notify signal implies.

@@ -3,9 +3,9 @@
  * are table driven: a `_data` slot lays out rows, and the slot of the same name fetches one row
  * and compares it with a direct call into `ProgressivePage` or one of the view structs. The later
  * tests open a `Session` instead, drive its controller with ratings and swipes, and read back
- * stage, word index and feedback context. That session lives in `m_fx`, which `cleanup()` empties,
- * so a test that needs one has to create it first. Simulated time moves only when a test steps it,
- * so delayed effects are looked for after a step.
+ * stage, word index, feedback context and the values the page binds to. That session lives in
+ * `m_fx`, which `cleanup()` empties, so a test that needs one has to create it first. Simulated
+ * time moves only when a test steps it, so delayed effects are looked for after a step.
  */
 #include "modules/progressive_learning/progressive_page_view.h"
 #include "progressive_fixture.h"
@@ -60,8 +60,9 @@
 
 // The progressive page's rules without a window: which body shows, the
 // layout, the empty rows, the completion figures, swipes, the explanation
-// box and the looks of a lettered option; then the page's face of a
-// running session (feedback context, guards, swipes per stage).
+// box, the looks of a lettered option and the record of its question; then
+// the page's face of a running session (the values it binds to, feedback
+// context, guards, swipes per stage).
 class TestProgressivePageRules : public QObject
 {
     Q_OBJECT
@@ -138,6 +139,26 @@
         QCOMPARE(layout.maxWidth, maxWidth);
         QCOMPARE(layout.inset, inset);
         QCOMPARE(layout.sideWidth, side);
+    }
+
+    // The stage views split by their own width, which must be above 600, and by the shape of the
+    // window, which must be wider than tall. Each of the two conditions fails alone in a row.
+    void twoPanes_data()
+    {
+        QTest::addColumn<qreal>("viewWidth");
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<bool>("panes");
+        QTest::addRow("601 in a wide window") << qreal(601) << QSizeF(1000, 800) << true;
+        QTest::addRow("600 in a wide window") << qreal(600) << QSizeF(1000, 800) << false;
+        QTest::addRow("700 in a square window") << qreal(700) << QSizeF(1000, 1000) << false;
+        QTest::addRow("700 in a tall window") << qreal(700) << QSizeF(800, 1000) << false;
+    }
+    void twoPanes()
+    {
+        QFETCH(qreal, viewWidth);
+        QFETCH(QSizeF, window);
+        QFETCH(bool, panes);
+        QCOMPARE(ProgressivePage::twoPanes(viewWidth, window.width(), window.height()), panes);
     }
 
     // A missing reason must give the same view as `unknown`, the failed load. Only the reached
@@ -323,6 +344,18 @@
         QCOMPARE(matching.position, 2);
         QCOMPARE(matching.total, 4);
         QCOMPARE(matching.fraction, 0.5);
+
+        // A game just begun stands at 0, not at the 1 reached by walking, and a finished one is
+        // full.
+        game.matches.clear();
+        const ProgressiveProgressView begun = ProgressiveProgressView::of(group, 0, game);
+        QCOMPARE(begun.position, 0);
+        QCOMPARE(begun.total, 4);
+        QCOMPARE(begun.fraction, 0.0);
+        game.matches = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+        const ProgressiveProgressView finished = ProgressiveProgressView::of(group, 0, game);
+        QCOMPARE(finished.position, 4);
+        QCOMPARE(finished.fraction, 1.0);
     }
 
     // The limit is 100 characters, and a text of exactly 100 stays whole. At 101 the collapsed
@@ -377,6 +410,26 @@
             QCOMPARE(ProgressivePage::optionLook(i, selected, 2), looks.at(i));
         QCOMPARE(ProgressivePage::optionLetter(0), u"A"_qs);
         QCOMPARE(ProgressivePage::optionLetter(3), u"D"_qs);
+    }
+
+    // The three kinds of lettered question give the same record: the word's id and text, the
+    // options in their order and the right one's index, which differs from kind to kind here.
+    void optionQuestion()
+    {
+        const ProgressiveWordPtr word = entry(wordData(u"w1"_qs, u"дом"_qs, u"房子"_qs));
+        const auto check = [](const auto &question, const QStringList &options, int correctIndex) {
+            const ProgressiveOptionQuestionView view = ProgressiveOptionQuestionView::of(question);
+            QCOMPARE(view.wordId, u"w1"_qs);
+            QCOMPARE(view.word, u"дом"_qs);
+            QCOMPARE(view.options, options);
+            QCOMPARE(view.correctIndex, correctIndex);
+        };
+        const QStringList spellings {u"лес"_qs, u"дом"_qs, u"сад"_qs};
+        check(ProgressiveListeningQuestion {word, spellings, 1}, spellings, 1);
+        const QStringList meanings {u"森林"_qs, u"花园"_qs, u"房子"_qs};
+        check(MultipleChoiceQuestion {word, meanings, 2}, meanings, 2);
+        const QStringList forms {u"дом"_qs, u"дома"_qs, u"дому"_qs};
+        check(SentenceFillQuestion {word, forms, 0, u"дом"_qs}, forms, 0);
     }
 
     // A word record: the description before the explanation, blank texts absent.
@@ -439,6 +492,54 @@
         QCOMPARE(session->feedbackContext().at(2).value, u"未知"_qs);
     }
 
+    // The values the page binds to, from the preview of the first of two groups to the completion.
+    void sessionFace()
+    {
+        m_fx = std::make_unique<Session>();
+        m_fx->setWordsPerGroup(5);
+        ProgressiveLearningController *session = m_fx->open(wordsWithExamples(10));
+
+        // Notes the chip each time the page is told to read it anew and it has changed. `watcher`
+        // ends the connection with this function, before `cleanup()` closes the session.
+        QStringList chips {session->groupChip()};
+        QObject watcher;
+        connect(session, &ProgressiveLearningController::viewChanged, &watcher, [&chips, session] {
+            if (session->groupChip() != chips.last())
+                chips.append(session->groupChip());
+        });
+
+        QCOMPARE(session->body(), u"stage"_qs);
+        QCOMPARE(session->stageValue(), int(Stage::wordDetail));
+        QVERIFY(session->stageInfo() == ProgressiveStageInfo::of(Stage::wordDetail));
+        QVERIFY(!session->swipeEnabled());
+        QCOMPARE(session->progress().groupNumber, 1);
+        QCOMPARE(session->progress().position, 0);
+        QCOMPARE(session->progress().total, 5);
+        QVERIFY(session->wordValue().value<ProgressiveWordView>()
+            == ProgressiveWordView::of(session->currentWord()->wordData));
+
+        m_fx->rate(u"u"_qs);
+        QCOMPARE(session->progress().position, 1);
+        QCOMPARE(session->progress().fraction, 0.2);
+
+        // The next stage starts its own count, over the words that it takes.
+        m_fx->rate(u"uuuu"_qs);
+        QCOMPARE(session->stageValue(), int(Stage::listening));
+        QVERIFY(session->stageInfo() == ProgressiveStageInfo::of(Stage::listening));
+        QVERIFY(session->swipeEnabled());
+        QCOMPARE(session->progress().position, 0);
+        QCOMPARE(session->progress().total, int(m_fx->stageIds().size()));
+
+        m_fx->playToEnd(u"k"_qs);
+        m_fx->step(10);
+        QCOMPARE(session->body(), u"completed"_qs);
+        QVERIFY(session->stageInfo() == ProgressiveStageInfo::of(Stage::completed));
+        QVERIFY(!session->progress().hasGroup);
+        QVERIFY(session->wordValue().isNull());
+        QCOMPARE(session->completionFigures().totalWords, 10);
+        QCOMPARE(chips, (QStringList {u"第1/2组"_qs, u"第2/2组"_qs, QString()}));
+    }
+
     // Swipes act only where the stage lets them; the slash waits for a session.
     void swipeAndSlashGuards()
     {
@@ -481,6 +582,10 @@
         m_fx = std::make_unique<Session>();
         ProgressiveLearningController *session = m_fx->open(Json::array());
         QCOMPARE(session->body(), u"empty"_qs);
+        // The header, the progress card and the word have nothing to show either.
+        QCOMPARE(session->groupChip(), QString());
+        QVERIFY(!session->progress().hasGroup);
+        QVERIFY(session->wordValue().isNull());
         session->requestSlash();
         session->openFeedback();
         m_fx->step(50);
